The end-to-end screenshot tests compare pictures only between different anti-aliasing settings. They never check that one launch, repeated with the same seed, a fresh save and the same settings, draws the same picture again. If that broke, the anti-aliasing comparison would fail and point at the wrong cause. Please cover a repeated 240-frame launch, held to the same tolerances as the anti-aliasing comparison. Both comparisons should also require equal width and height, because equal pixel counts alone do not prove that two pictures have the same shape. The existing limits must stay as strict as they are.

The anti-aliasing test shoots the game three times, with `multisample`, `smooth` and `off`, and holds the second and third pictures against the first. Before each shot it empties and recreates the data directory, so each launch starts from a fresh save. It then measures the mean difference per colour channel and the share of pixels whose worst channel is off by more than 48. The limits are 3.0 and 0.03.

That comparison rests on an assumption which it does not test: that two launches which differ in nothing draw the same picture. If a launch stopped replaying, for example because something drawn began to depend on an unseeded source, the failure would appear under the trace `smooth` or `off`. A maintainer would then search the edge smoothing for a fault that has nothing to do with it. A case that changes no setting at all separates the two causes.

The program is meant to replay. `Shoot` always passes seed 1, the child process gets a pinned wall clock, and the game's random source is documented as one seeded source, so that a run with the same seed replays. The expectation therefore follows from how the launches are already set up, and it asks for no new behaviour from the game.

The new case needs the same two pieces that the anti-aliasing test has inline: a shot from an emptied data directory, and the measurement of two pictures. Copying them would leave two sets of limits that could drift apart, and then the two tests would mean different things by the same picture. I prefer to move the first piece into the fixture as `ShootAfresh`, because it needs `game`, and the second into a free function, `ExpectSamePicture`, beside the other helper in the anonymous namespace. The anti-aliasing test then calls both.

I considered demanding identical bytes for a repeated launch, since no setting changes. I decide against it, because the drawing goes through a GL driver, and I do not want the test to depend on that driver rounding every pixel identically from run to run. The existing limits already separate edge noise from another picture. Using them also means that a failure of the new case bears directly on whether the anti-aliasing comparison can be trusted.

The arithmetic has to stay exactly as it is. Take one pixel that is (200, 100, 50) in one shot and (140, 100, 50) in the other. Its differences are 60, 0 and 0, so it adds 60 to `total` and, because 60 is above 48, one to `far`. A red value of 152 instead of 140 gives a difference of exactly 48, which adds 48 to `total` and nothing to `far`. The helper gives the same results as the present loop in both cases, with alpha still left out.

A whole picture shows what the new case can catch. In a picture of 540 by 960 there are 518,400 pixels. Suppose that a second, identical launch puts things elsewhere, so that 20,000 pixels differ by 60 in each of the three channels. The mean difference is about 2.31, which is under 3.0, but the share of far pixels is about 0.039, which is over 0.03, so the check fails. With the present lines, two shots with the same setting are never compared, so this drift between them goes unmeasured. The example also shows why both limits are worth keeping: here only the second one notices.

The present size check compares `rgba.size()` alone. A picture of 540 by 960 and one of 960 by 540 hold the same number of bytes, so they pass it, and the loop then compares pixels from different places. Asserting width and height inside the helper closes that gap for both tests and stops the helper before it measures anything. The `rgba.size()` assertion in the shooting loop stays where it is, as it still ends the anti-aliasing test early when a shot has another size.

I choose 240 frames for the repeated launch, against the 30 of the anti-aliasing shots. A longer run gives the simulation more time to diverge, so it is the stronger test of replay. The cost is two longer child runs, which I accept for a single case. Each shot has its own file name, and the assertions on shooting and loading print that name, so a launch that could not render is told apart from one that rendered something else.

Emptying the directory before both shots matters. Without it, the second launch could start from whatever the first one saved, which probably would be a different game state, and the comparison would say nothing about replay. The case should pin down exactly that: same seed, fresh save, same frame count and no extra arguments give the same picture within the shared limits. The `SCOPED_TRACE` in the anti-aliasing loop still encloses the helper call, so a failure there goes on naming the mode it belongs to.

@@ -28,11 +28,40 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // Shoots from a fresh save, so that two launches start alike and their frames match.
+    int ShootAfresh(const std::string& file, int frames,
+                    const std::vector<std::string>& args = {}) const {
+        std::filesystem::remove_all(game.DataDir());
+        std::filesystem::create_directories(game.DataDir());
+        return game.Shoot(file, frames, args);
+    }
+
     const OffscreenGame game{"plinkwell-shot"};
 };
 
 bool IsBluish(glm::vec3 c) {
     return c.b > 0.6f && c.b > c.r + 0.2f && c.b >= c.g;
+}
+
+// Holds a shot against a reference of the same shape. Edges may move by a fraction of a pixel;
+// anything more is another picture.
+void ExpectSamePicture(const ScreenshotPicture& shot, const ScreenshotPicture& reference) {
+    ASSERT_EQ(shot.width, reference.width);
+    ASSERT_EQ(shot.height, reference.height);
+    double total = 0.0;
+    std::size_t far = 0;
+    const std::size_t pixels = reference.rgba.size() / 4;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int worst = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = std::abs(shot.rgba[p * 4 + k] - reference.rgba[p * 4 + k]);
+            total += d;
+            worst = std::max(worst, d);
+        }
+        far += worst > 48 ? 1 : 0;
+    }
+    EXPECT_LT(total / static_cast<double>(pixels * 3), 3.0);
+    EXPECT_LT(static_cast<double>(far) / static_cast<double>(pixels), 0.03);
 }
 
 }  // namespace
@@ -139,30 +168,14 @@
     const char* modes[] = {"multisample", "smooth", "off"};
     ScreenshotPicture shots[3];
     for (int i = 0; i < 3; ++i) {
-        std::filesystem::remove_all(game.DataDir());
-        std::filesystem::create_directories(game.DataDir());
         const std::string file = std::string(modes[i]) + ".png";
-        ASSERT_EQ(game.Shoot(file, 30, {"--anti-aliasing", modes[i]}), 0) << modes[i];
+        ASSERT_EQ(ShootAfresh(file, 30, {"--anti-aliasing", modes[i]}), 0) << modes[i];
         ASSERT_TRUE(shots[i].Load(game / file));
         ASSERT_EQ(shots[i].rgba.size(), shots[0].rgba.size());
     }
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(modes[i]);
-        double total = 0.0;
-        std::size_t far = 0;
-        const std::size_t pixels = shots[0].rgba.size() / 4;
-        for (std::size_t p = 0; p < pixels; ++p) {
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(shots[i].rgba[p * 4 + k] - shots[0].rgba[p * 4 + k]);
-                total += d;
-                worst = std::max(worst, d);
-            }
-            far += worst > 48 ? 1 : 0;
-        }
-        // Edges move by a fraction of a pixel; anything more is another picture.
-        EXPECT_LT(total / static_cast<double>(pixels * 3), 3.0);
-        EXPECT_LT(static_cast<double>(far) / static_cast<double>(pixels), 0.03);
+        ExpectSamePicture(shots[i], shots[0]);
     }
     // The top row is sky (or interface) in every shot: the same colour to a step of rounding.
     for (int x = 0; x < shots[0].width; x += 7) {
@@ -173,6 +186,18 @@
     }
 }
 
+// A launch with the same seed, save and settings replays, down to the picture: tests that hold
+// one launch against another rely on it.
+TEST_F(ScreenshotTest, TheSameLaunchDrawsTheSamePictureAgain) {
+    ScreenshotPicture shots[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = "again" + std::to_string(i) + ".png";
+        ASSERT_EQ(ShootAfresh(file, 240), 0) << file;
+        ASSERT_TRUE(shots[i].Load(game / file)) << file;
+    }
+    ExpectSamePicture(shots[1], shots[0]);
+}
+
 TEST_F(ScreenshotTest, AnUnwritableScreenshotPathFailsWithAnError) {
     EXPECT_NE(game.Run({"--screenshot", game / "missing/dir/x.png", "--frames", "1", "--data-dir",
                         game.DataDir()}),
